Rework how the hardware-ID code reads and writes hexadecimal numbers. The digit limits 4 and 8, the `%04X` widths and the buffer sizes 48 and 32 are all picked by hand, and nothing ties them to the integer types they serve. A wrong limit would silently drop bits, and a format that outgrew its buffer would silently be cut short. The digit count should follow from the type of the value, in both directions, and the vendor and product part of the two ID strings should be spelled once. Returned strings, accepted texts and rejected texts stay as they are.

The code here has two jobs: it builds strings such as `USB\VID_3917&PID_0004&REV_0102` and it parses short hexadecimal texts. Both depend on how many hexadecimal digits an integer type has. Today that fact is written as a literal wherever it is needed: 4 in `ParseHexAttribute`, 8 three times in `ParseHidId`, and `%04X` five times across the two format strings. All of these numbers are correct at present, so I am not fixing a wrong result. I am removing the need to keep them correct by hand.

On the parsing side, `ParseHex` accepts any `max_digits` and always accumulates in a `std::uint32_t`. Its comment says the shift cannot lose bits because at most eight digits arrive, but that is a promise about the callers, and the function does not enforce it. With a limit of nine, the text "100003917" would shift its leading 1 out and yield 0x3917 as a success. `ParseHexAttribute` has the same dependency one level up, because its cast to `std::uint16_t` is safe only while the literal beside it stays 4. A limit of 5 would let "13917" through and also store 0x3917.

On the formatting side, `std::snprintf` writes into arrays of 48 and 32 bytes. The USB form needs 30 characters plus the terminator and the HID form needs 21 plus the terminator, so both fit. However, the return value is ignored, so a longer format would be truncated without any sign. The two format strings also repeat the same vendor and product layout.

The fix is to let the type carry the width. A variable template, `kHexDigits<T>`, divides the number of value bits in `T` by four, which gives 4 for `std::uint16_t` and 8 for `std::uint32_t`. `ParseHex` becomes a template on its destination type and uses that count as its limit, so a caller can no longer pass a limit that disagrees with the variable being filled. The accumulator stays 32 bits wide, and a `static_assert` refuses any type with more digits than that. The final cast to `T` is then safe by construction.

I considered keeping `max_digits` and adding a check inside `ParseHex` that it is at most 8. That would guard the shift, but `ParseHexAttribute` would still need its own temporary, its own literal and its own cast. I also considered `std::from_chars`. It reports overflow by value and not by digit count, so "00003917" would fit a `std::uint16_t` even though the attribute parser limits its text to four digits. I would need the length check anyway, along with a check that the whole text was consumed, so the existing loop is the simpler base.

For output, `AppendHex` walks the digits of a value from the highest to the lowest and appends each one in upper case. Because it always emits `kHexDigits<T>` characters, zero padding needs no separate rule. `VendorProductId` builds the part that both strings share from a bus name, `UsbHardwareId` then adds the `&REV_` field, and `HidHardwareId` returns the shared part directly. Everything goes into a `std::string`, so there is no buffer left to size. Typical vendor numbers give strings too long for the small-string storage of common libraries, so an extra allocation is possible, but the old functions also had to construct a `std::string` from their arrays.

As an example, take `UsbHardwareId(0x3917, 0x00AB, 0xBEEF)`. The present format string pads 0x00AB to `00AB` and returns `USB\VID_3917&PID_00AB&REV_BEEF`. In the new code `AppendHex` looks at the four nibbles of 0x00AB in turn, appends 0, 0, A and B, and the returned string is identical. That equality matters because the Linux and usbfs backends both use these strings as a device's `hardware_id`, and they are probably compared with text in the same Windows form elsewhere.

`ParseHidId` currently finds both colons first and then cuts three substrings with offset arithmetic such as `second - first - 1`, giving each one the limit 8. I replace that with `TakeHexField`, which parses the text before the next colon and advances the view past it. The bus and the vendor go through it, and whatever remains is the product, which goes straight to `ParseHex`. The three variables are `std::uint32_t`, so each field still allows eight digits.

For the value `0005:FFFF8086:FFFFABCD`, the present code finds colons at offsets 4 and 13, parses three numbers, and stores the low halves 0x8086 and 0xABCD. The new code takes 0x0005 and leaves `FFFF8086:FFFFABCD`, then takes 0xFFFF8086 and leaves `FFFFABCD`, which parses as the product. The same two casts follow. The fields must stay 32 bits wide here: parsing them directly as `std::uint16_t` would reject this line for having eight digits instead of keeping the low 16 bits.

The rejected inputs come out the same as well. With no colon the first `TakeHexField` fails, and with a single colon the second one fails, where the old code returned false because `second` was `npos`. An empty field fails in `ParseHex` under both versions. A third colon ends up in the product text and is refused there, either because the text is too long or because a colon is not a hexadecimal digit. The vendor and product are assigned only after all three fields have parsed, so a malformed line still leaves `attributes` untouched.

`ParseHexAttribute` shrinks to a single call with the caller's pointer. The one thing to watch is that the old temporary kept `*value` unchanged on failure. `ParseHex` writes its result only after the loop has accepted every character, so that property holds without the temporary. For "3917\n" the trimmed text has four digits and 0x3917 is stored, while "03917" has five and is refused, just as before.

Tests should pin the zero padding and upper case of both ID forms, the limits of four and eight digits with one text at each limit and one beyond it, and the truncation of long vendor and product fields. Cases with one colon and with three colons belong there too, and so does a failed attribute parse that leaves a preset value alone. The function signatures do not change, so callers need no adjustment. The opening comment should now say that the digit limit comes from the type, and `<limits>` takes the place of `<cstdio>`, since the two ID functions no longer call `std::snprintf`.

@@ -1,12 +1,12 @@
 /*
  * Turns USB and HID vendor, product and revision numbers into upper-case hardware-ID strings, and
  * parses the short hexadecimal texts that sysfs gives about a device. ParseHexAttribute and
- * ParseHidId both trim line ends, then hand each field to ParseHex, which enforces a digit limit
- * and rejects any character that is not a hexadecimal digit.
+ * ParseHidId both trim line ends, then have each field read by ParseHex, which takes its digit
+ * limit from the type it fills and rejects any character that is not a hexadecimal digit.
  */
 #include "device/platform/linux/hardware_id.h"
 
-#include <cstdio>
+#include <limits>
 
 namespace veltrane {
 namespace {
@@ -21,18 +21,25 @@
   return true;
 }
 
-// Reads up to `max_digits` hexadecimal digits; at least one is needed.
-bool ParseHex(std::string_view text, std::size_t max_digits, std::uint32_t* value) {
-  // The digit cap bounds the result: at most eight digits fill 32 bits exactly, so the shift
-  // cannot lose bits; "3917" gives 0x3917.
-  if (text.empty() || text.size() > max_digits) return false;
+// How many hexadecimal digits fill the unsigned type T exactly: 4 for 16 bits, 8 for 32.
+template <typename T>
+constexpr std::size_t kHexDigits = std::numeric_limits<T>::digits / 4;
+
+// Reads at least one hexadecimal digit and at most as many as T holds; on false, *value is left
+// unchanged.
+template <typename T>
+bool ParseHex(std::string_view text, T* value) {
+  static_assert(kHexDigits<T> <= kHexDigits<std::uint32_t>, "ParseHex accumulates in 32 bits");
+  // The digit cap keeps the result within T, so neither the shift nor the final cast loses bits;
+  // "3917" gives 0x3917.
+  if (text.empty() || text.size() > kHexDigits<T>) return false;
   std::uint32_t result = 0;
   for (char c : text) {
     std::uint32_t digit = 0;
     if (!HexDigit(c, &digit)) return false;
     result = (result << 4) | digit;
   }
-  *value = result;
+  *value = static_cast<T>(result);
   return true;
 }
 
@@ -45,28 +52,51 @@
   return text;
 }
 
+// Parses the field before the next colon and moves *text past that colon; false when no colon is
+// left or the field is not a hexadecimal number that fits T.
+template <typename T>
+bool TakeHexField(std::string_view* text, T* value) {
+  const std::size_t colon = text->find(':');
+  if (colon == std::string_view::npos || !ParseHex(text->substr(0, colon), value)) return false;
+  text->remove_prefix(colon + 1);
+  return true;
+}
+
+// Appends `value` in upper case, zero-padded to the full width of its type.
+template <typename T>
+void AppendHex(T value, std::string* out) {
+  for (std::size_t i = kHexDigits<T>; i-- > 0;) {
+    out->push_back("0123456789ABCDEF"[(value >> (4 * i)) & 0xF]);
+  }
+}
+
+// The part both hardware-ID forms share: the bus name, then the vendor and product fields.
+std::string VendorProductId(std::string_view bus, std::uint16_t vendor_id,
+                            std::uint16_t product_id) {
+  std::string id(bus);
+  id += "\\VID_";
+  AppendHex(vendor_id, &id);
+  id += "&PID_";
+  AppendHex(product_id, &id);
+  return id;
+}
+
 }  // namespace
 
 std::string UsbHardwareId(std::uint16_t vendor_id, std::uint16_t product_id,
                           std::uint16_t bcd_device) {
-  char id[48];
-  std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X&REV_%04X", vendor_id, product_id,
-                bcd_device);
+  std::string id = VendorProductId("USB", vendor_id, product_id);
+  id += "&REV_";
+  AppendHex(bcd_device, &id);
   return id;
 }
 
 std::string HidHardwareId(std::uint16_t vendor_id, std::uint16_t product_id) {
-  char id[32];
-  std::snprintf(id, sizeof id, "HID\\VID_%04X&PID_%04X", vendor_id, product_id);
-  return id;
+  return VendorProductId("HID", vendor_id, product_id);
 }
 
 bool ParseHexAttribute(std::string_view text, std::uint16_t* value) {
-  std::uint32_t parsed = 0;
-  // The four-digit cap keeps the parsed value within 16 bits, so the cast below loses nothing.
-  if (!ParseHex(TrimLineEnd(text), 4, &parsed)) return false;
-  *value = static_cast<std::uint16_t>(parsed);
-  return true;
+  return ParseHex(TrimLineEnd(text), value);
 }
 
 bool ParseHidId(std::string_view uevent, HidAttributes* attributes) {
@@ -81,15 +111,9 @@
     start = end + 1;
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    // bus:vendor:product, each up to eight hexadecimal digits.
-    const std::size_t first = line.find(':');
-    // With no first colon, second stays npos and the text is rejected.
-    const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) return false;
+    // bus:vendor:product, each a 32-bit number; the product is all that follows the second colon.
     std::uint32_t bus = 0, vendor = 0, product = 0;
-    if (!ParseHex(line.substr(0, first), 8, &bus) ||
-        !ParseHex(line.substr(first + 1, second - first - 1), 8, &vendor) ||
-        !ParseHex(line.substr(second + 1), 8, &product)) {
+    if (!TakeHexField(&line, &bus) || !TakeHexField(&line, &vendor) || !ParseHex(line, &product)) {
       return false;
     }
     // The bus field is checked but not stored. "HID_ID=0003:00003917:00000004" gives vendor 0x3917
